The text codec tests repeat the same table scaffolding. Three tests declare an identical row type of bytes and text, and a fourth uses an anonymous one with the two fields in the opposite order. Each of the four then has its own loop with the same trace and near-identical comparisons. A reader has to check the column order per table, and adding a table means copying the boilerplate again. The tables should share one row shape and one way of being checked, in one direction or both. Every existing input and expected value has to stay.

The tests here are mostly tables: bytes on one side, UTF-16 text on the other, and a loop that converts one into the other. The tables are the valuable part, because many rows record a decision about malformed or unusual input. What surrounds them is scaffolding, and that scaffolding exists in several copies that differ only slightly.

`Utf8DecodingAndFallback`, the prefix test and `Utf16ByteBuffersAndMarks` each declare a local `Row` with `std::string bytes` followed by `std::u16string text`. The three declarations are identical. The WTF-8 test declares an anonymous struct with the same two members, but with `text` first. Nothing about WTF-8 requires that order. It only means that someone moving between the tables has to notice that the columns have swapped sides.

The loops repeat in the same way. Each one opens a `SCOPED_TRACE(row.bytes)` and then compares a decoder's result with `row.text`. For the first table the decoder is `Utf8ToUtf16`, and for the byte-order-mark table it is `DecodeText`. The WTF-8 loop adds the encoding direction. The prefix loop also checks how many bytes were consumed, but its second comparison is again decoded text against `row.text`.

I want one `Row` in the anonymous namespace, ahead of the tests, with bytes first because three of the four tables already use that order. Beside it go two helpers: `ExpectDecoded` runs a decoder over the rows, and `ExpectBothWays` checks an encoder as well. `ExpectBothWays` hands its decoding half to `ExpectDecoded`, so that the comparison with `row.text` is written once.

For the parameter types I use plain function pointers, named `Decoder` and `Encoder`. The header declares `Utf8ToUtf16`, `Wtf8ToUtf16` and `DecodeText` with the same signature, taking a `std::string_view` and returning a `std::u16string`, and none of them is overloaded, so their names convert directly. A template parameter would also work, but it would accept anything callable and give worse messages when a wrong function is passed. With these aliases, passing an encoder where a decoder belongs fails to compile at the call.

The alternative that the code itself suggests is a gtest parameterized suite, with one instance per row. I decide against it. It would turn a handful of named tests into many generated ones, and the tables would move away from the tests whose comments explain them. The tests also mix tables with single checks, such as the odd trailing byte case, and those would have to be split off. Two small functions remove the repetition without changing which tests exist.

The prefix test needs some care, because `AppendDecodedPrefix` does not have the decoder signature. It appends to an output string and returns a byte count. I wrap it in a lambda that creates the string, expects the count to equal `bytes.size()`, and returns the text. The lambda captures nothing, so it converts to `Decoder`. Keeping the count check inside it matters, since a decoder that produced the right text but reported the wrong length would otherwise pass. `EXPECT_EQ` is safe in a lambda that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

Take the row with bytes `"abcd\xC3"` as an example. Today the loop calls `AppendDecodedPrefix` with no unit limit, expects 5 because the string has five bytes, and then expects the text `u"abcd\uFFFD"`. Through the helper, `decode(row.bytes)` runs the lambda, which makes the same call and expects the same 5, and the returned text is compared with the same `u"abcd\uFFFD"`. The inputs and both expectations are unchanged.

The WTF-8 table is the only one whose rows have to be rewritten, because the columns change places. The row `{u"\xDFFF", "\xED\xBF\xBF"}` becomes `{"\xED\xBF\xBF", u"\xDFFF"}`. Both directions still apply to it: `Utf16ToWtf8` has to give those three bytes and `Wtf8ToUtf16` has to give the single unit 0xDFFF back. A mistake in the swap cannot pass silently, because a `u""` literal does not initialize a `std::string`. I keep the literal splits such as `"\x80" "b"` intact, since without them the hexadecimal escape would swallow the following letter.

The UTF-16 byte buffer checks fit the same shape. Today four separate expectations encode `text` to `le` and `be` and decode each buffer back. Those are two rows checked both ways, so `{{le, text}}` goes to `ExpectBothWays` with the little-endian pair of functions and `{{be, text}}` with the big-endian pair. For `le`, the eight bytes starting with `A` and a zero byte are still the expected encoding, and decoding them still has to give `text`. The inner braces initialize one `Row`, and the vector's initializer-list constructor takes it as a single element. The check with the extra `"X"` stays on its own, because it holds in one direction only.

One thing does get slightly worse. When a comparison fails inside a helper, gtest reports the helper's line and the expression `decode(row.bytes)`, not the name of the converter. The test name and the trace with the row's bytes still lead to the row, and `EXPECT_EQ` prints both values. For the two byte orders the bytes themselves tell the calls apart. I consider that enough, and an additional label argument on each call would bring back some of the noise I am trying to remove.

The order of some checks shifts as well. `ExpectBothWays` encodes all rows before it decodes any, where the WTF-8 loop did both per row, and the little-endian buffer is now finished before the big-endian one starts. All of these are non-fatal expectations on pure conversions, so the order affects only the sequence of messages when something fails.

The prefix table and the WTF-8 table change from arrays to `std::vector<Row>`, which is what the other two already use and what the helpers accept. The file already uses `std::vector`. Since the aliases now name `std::string_view` directly, I include `<string_view>`, and `<string>` with it, so as not to depend on the codec header for them.

No new cases are needed, because this is about the form of the tests and not their coverage. What I have to confirm when reading the result is that each table still reaches the function it was written for: the fallback table `Utf8ToUtf16`, the prefix table `AppendDecodedPrefix` with its count, the surrogate table both WTF-8 functions, and the byte-order-mark table `DecodeText`. A future table then needs only its rows and one call.

@@ -4,17 +4,41 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace pelmaris::core;
 
+// One line of a test table: bytes in the encoding under test and the text they stand for.
+struct Row {
+  std::string bytes;
+  std::u16string text;
+};
+
+using Decoder = std::u16string (*)(std::string_view);
+using Encoder = std::string (*)(std::u16string_view);
+
+// The bytes of each row decode to its text.
+void ExpectDecoded(const std::vector<Row>& rows, Decoder decode) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    EXPECT_EQ(decode(row.bytes), row.text);
+  }
+}
+
+// The text of each row encodes to its bytes, and the bytes decode to the text again.
+void ExpectBothWays(const std::vector<Row>& rows, Encoder encode, Decoder decode) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    EXPECT_EQ(encode(row.text), row.bytes);
+  }
+  ExpectDecoded(rows, decode);
+}
+
 TEST(TextCodecTest, Utf8DecodingAndFallback) {
-  struct Row {
-    std::string bytes;
-    std::u16string text;
-  };
   const std::vector<Row> rows = {
       {"", u""},
       {"plain", u"plain"},
@@ -28,21 +52,14 @@
       {"\xE2\x82", u"â\u201A"},                   // truncated sequence
       {"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},  // unassigned bytes pass through
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.bytes);
-    EXPECT_EQ(Utf8ToUtf16(row.bytes), row.text);
-  }
+  ExpectDecoded(rows, Utf8ToUtf16);
 }
 
 // A stream's UTF-8 is read as other readers do (python's "replace"): each broken piece one
 // U+FFFD, as much of it as could begin a character. Counts stop before a pair of units, unless
 // it comes first.
 TEST(TextCodecTest, Utf8PrefixesReplaceBrokenPieces) {
-  struct Row {
-    std::string bytes;
-    std::u16string text;
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"a\xFF" "bc\xE2\x82\xAC" "d", u"a\uFFFDbc€d"},
       {"a\xE2\x82x", u"a\uFFFDx"},
       {"\xF0\x9F\x98", u"\uFFFD"},
@@ -52,12 +69,12 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},
       {"abcd\xC3", u"abcd\uFFFD"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.bytes);
-    std::u16string text;
-    EXPECT_EQ(AppendDecodedPrefix(row.bytes, TextEncoding::Utf8, std::u16string::npos, text), row.bytes.size());
-    EXPECT_EQ(text, row.text);
-  }
+  // Without a limit on the units, the prefix is all of the bytes.
+  ExpectDecoded(rows, [](std::string_view bytes) {
+    std::u16string decoded;
+    EXPECT_EQ(AppendDecodedPrefix(bytes, TextEncoding::Utf8, std::u16string::npos, decoded), bytes.size());
+    return decoded;
+  });
   std::u16string text;
   EXPECT_EQ(AppendDecodedPrefix("a\xF0\x9F\x98\x80", TextEncoding::Utf8, 2, text), 1u);
   EXPECT_EQ(AppendDecodedPrefix("\xF0\x9F\x98\x80", TextEncoding::Utf8, 1, text), 4u);
@@ -83,21 +100,14 @@
 // point takes, a pair as the four bytes of its character; text without unpaired halves is its
 // UTF-8, and bytes that are neither read as Windows-1252 as before.
 TEST(TextCodecTest, Wtf8KeepsUnpairedSurrogates) {
-  const struct {
-    std::u16string text;
-    std::string bytes;
-  } rows[] = {
-      {u"a\xD800" u"b", "a\xED\xA0\x80" "b"},
-      {u"\xDFFF", "\xED\xBF\xBF"},
-      {u"\xDBFF\xDBFF\xDC00", "\xED\xAF\xBF\xF4\x8F\xB0\x80"},  // a lone high half, then a pair
-      {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},             // halves in the wrong order
-      {u"L\u00F3ne\U0001F600", "L\xC3\xB3ne\xF0\x9F\x98\x80"},
+  const std::vector<Row> rows = {
+      {"a\xED\xA0\x80" "b", u"a\xD800" u"b"},
+      {"\xED\xBF\xBF", u"\xDFFF"},
+      {"\xED\xAF\xBF\xF4\x8F\xB0\x80", u"\xDBFF\xDBFF\xDC00"},  // a lone high half, then a pair
+      {"\xED\xB0\x80\xED\xA0\x80", u"\xDC00\xD800"},             // halves in the wrong order
+      {"L\xC3\xB3ne\xF0\x9F\x98\x80", u"L\u00F3ne\U0001F600"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.bytes);
-    EXPECT_EQ(Utf16ToWtf8(row.text), row.bytes);
-    EXPECT_EQ(Wtf8ToUtf16(row.bytes), row.text);
-  }
+  ExpectBothWays(rows, Utf16ToWtf8, Wtf8ToUtf16);
   EXPECT_EQ(Wtf8ToUtf16("caf\xE9"), u"caf\u00E9");
   EXPECT_EQ(Wtf8ToUtf16("\xC0\xAF"), u"\u00C0\u00AF");
 
@@ -123,16 +133,10 @@
   const std::u16string text = u"A\u20AC\U0001D11E";
   const std::string le("A\0\xAC\x20\x34\xD8\x1E\xDD", 8);
   const std::string be("\0A\x20\xAC\xD8\x34\xDD\x1E", 8);
-  EXPECT_EQ(Utf16ToUtf16LeBytes(text), le);
-  EXPECT_EQ(Utf16ToUtf16BeBytes(text), be);
-  EXPECT_EQ(Utf16LeBytesToUtf16(le), text);
-  EXPECT_EQ(Utf16BeBytesToUtf16(be), text);
+  ExpectBothWays({{le, text}}, Utf16ToUtf16LeBytes, Utf16LeBytesToUtf16);
+  ExpectBothWays({{be, text}}, Utf16ToUtf16BeBytes, Utf16BeBytesToUtf16);
   EXPECT_EQ(Utf16LeBytesToUtf16(le + "X"), text);  // odd trailing byte dropped
 
-  struct Row {
-    std::string bytes;
-    std::u16string text;
-  };
   const std::vector<Row> rows = {
       {"\xFF\xFE" + le, text},
       {"\xFE\xFF" + be, text},
@@ -141,10 +145,7 @@
       {"\x80", u"€"},
       {"\xFF", u"ÿ"},  // a lone FF is no mark
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.bytes);
-    EXPECT_EQ(DecodeText(row.bytes), row.text);
-  }
+  ExpectDecoded(rows, DecodeText);
   for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
     const std::string file = ByteOrderMarkBytes(encoding) + EncodeText(text, encoding);
     EXPECT_EQ(DetectByteOrderMark(file).encoding, encoding);
